A page's controls have the fixed sizes of its template, so a caption, a typed value or a chosen entry can be wider than the control that shows it. Today the user then sees only part of the text, and the window offers no other way to read the rest of a caption or entry. When a single-line caption, a text field's content or a combo box's current entry is too wide for its control, pointing at the control should show the whole text as a tooltip. Texts that clearly fit should get no tooltip, and the tooltip should follow the text as it changes.

The window puts a caption into its widget with `SetLabel(text)` and stops there, apart from wrapping the static texts that the template marks with `wraps`. Nothing compares the text with the width of the widget. The same holds for a text field, which gets its value and its caret, and for a combo box, which only gets its entries and its selection set. The widgets keep the template's size, so a long folder name or a wider font than the template was drawn for leaves part of the text out of sight.

A tooltip suits this because it leaves the layout alone. Growing the widgets would push them over their neighbours, and a smaller font would make pages look uneven. The tip also fits the role of this window, which shows what the model holds and decides nothing. I derive it from the text being shown, so no page has to supply it, and neither the model nor the template needs a new property.

The best place to set the tip is the step that already brings each widget in line with the model. A caption can change while a page is open, and so can a field or the chosen entry, and all of them pass through there. I considered deciding when the pointer enters a control, since that would measure only when needed. However, a static text does not receive mouse events on every platform, so that approach could miss exactly the labels that matter.

The measurement needs two widths. The text's width comes from `GetTextExtent` on the widget itself, so it uses the widget's own font. The available width depends on the kind of control. A static text uses its full width, while a check box or an option first gives up the width of its mark, which I take from the native renderer. A combo box gives up its arrow button, which `GetButtonSize` reports. Except for the static text, I also subtract 8 pixels for borders and margins.

Those 8 pixels are an estimate, because themes differ. A text that only just fits may therefore count as cut, and its tip repeats what is already readable, which is harmless. A theme with wider padding can still hide a few pixels without producing a tip, most likely on a push button. I considered comparing `GetBestSize` with the actual size instead, but a push button's best size can include a standard minimum width, which would give short labels a tip they do not need.

Two examples show the difference. Take a static text 200 pixels wide whose caption measures 260 pixels. At present it gets its label and no tip; afterwards 260 is greater than 200, so the tip holds the whole caption. Now take a combo box 120 pixels wide with a 20-pixel arrow and an entry that measures 100 pixels. Comparing with the full width would call that a fit, but the room is 120 less 20 less 8, which is 92 pixels, so the entry counts as cut and gets its tip.

The text in the tip needs some care. A caption carries an `&` for its mnemonic, which the control does not display as a character, so I remove it with `wxControl::RemoveMnemonics` both for measuring and for showing. A text field's content is padded with blanks to the field's declared length. Without trimming, an almost empty field could get a tip that is mostly blanks, so trailing blanks go first. I build that tip with `ShownText`, because it is only for reading and bytes that are not valid UTF-8 then appear as escapes.

For the combo box I read the entry back with `GetString(wanted)` and do not take it from `control.items`. The tip should name what the box displays, and the widget's own copy is the safest source for that. When `wanted` is `wxNOT_FOUND` there is no entry, so the text is empty and any earlier tip goes away. Wrapped static texts keep their present treatment: `Wrap` already breaks them to the width of the widget, so a single-line measurement would say nothing useful about them.

The tip also has to disappear or stay put at the right moments. If a long value is replaced by a short one, the old tip is removed. If the text is unchanged, the existing tip is left alone, since synchronising probably runs after every keystroke and setting the tip again could disturb one that is open. For a group box the tip may appear anywhere inside the frame that no other control covers, which I accept because the caption belongs to the whole group.

A test should build a page with a caption far wider than its control and check that `GetToolTipText` returns the caption without its `&`. It should then set a short caption, call `Sync` and expect an empty tip. A padded field with a short value should have no tip, and a combo box should change its tip when a different long entry is chosen. Widths depend on the installed fonts, so the test texts should be clearly too long or clearly short, not close to the limit.

@@ -6,6 +6,7 @@
 #include <wx/checkbox.h>
 #include <wx/odcombo.h>
 #include <wx/radiobut.h>
+#include <wx/renderer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -33,6 +34,39 @@
   entries.reserve(items.Len());
   for (const std::string& item : items) entries.push_back(ShownText(item));
   return entries;
+}
+
+// The pixels a control leaves for its text: its width less the mark of a check box or an
+// option, the arrow of a combo box, and the borders and margins of all but a static text.
+// The theme's margins are only estimated, so a text that just fits may count as cut; its
+// tip then repeats what can be read anyway.
+int TextRoom(wxWindow* widget, ControlKind kind) {
+  constexpr int kMargins = 8;
+  const int width = widget->GetSize().x;
+  switch (kind) {
+    case ControlKind::kStatic:
+      return width;
+    case ControlKind::kCheckBox:
+    case ControlKind::kOption:
+      return width - wxRendererNative::Get().GetCheckBoxSize(widget).x - kMargins;
+    case ControlKind::kComboBox:
+      return width - static_cast<wxOwnerDrawnComboBox*>(widget)->GetButtonSize().x - kMargins;
+    default:
+      return width - kMargins;
+  }
+}
+
+// Gives `widget` the whole of `text` as its tip while the widget is too narrow for it, and
+// takes the tip away once the text fits.
+void TipWhenCut(wxWindow* widget, ControlKind kind, const wxString& text) {
+  const bool cut = !text.empty() && widget->GetTextExtent(text).x > TextRoom(widget, kind);
+  const wxString tip = widget->GetToolTipText();
+  if (!cut) {
+    if (!tip.empty()) widget->UnsetToolTip();
+    return;
+  }
+  // An unchanged tip is left alone: setting it again could disturb one that is open.
+  if (tip != text) widget->SetToolTip(text);
 }
 
 }  // namespace
@@ -210,7 +244,12 @@
       const wxString text = ShownText(control.text);
       if (text != slot.shown || slot.shown.empty()) {
         widget->SetLabel(text);
-        if (control.tmpl->wraps) static_cast<wxStaticText*>(widget)->Wrap(widget->GetSize().x);
+        if (control.tmpl->wraps) {
+          static_cast<wxStaticText*>(widget)->Wrap(widget->GetSize().x);
+        } else {
+          // The tip reads as the control does, without the & of the mnemonic.
+          TipWhenCut(widget, kind, wxControl::RemoveMnemonics(text));
+        }
         slot.shown = text;
       }
       if (kind == ControlKind::kCheckBox && control.check != nullptr) {
@@ -232,6 +271,8 @@
         field->SetInsertionPoint(std::min<long>(caret, field->GetLastPosition()));
       }
       slot.caret = -1;
+      // The blanks that pad the text to the field's width are no part of the tip.
+      TipWhenCut(field, kind, ShownText(control.field).Trim());
       break;
     }
     case ControlKind::kComboBox: {
@@ -246,6 +287,10 @@
                              ? position - 1
                              : wxNOT_FOUND;
       if (combo->GetSelection() != wanted) combo->SetSelection(wanted);
+      // The tip names the entry as the box holds it; without an entry there is none.
+      wxString entry;
+      if (wanted != wxNOT_FOUND) entry = combo->GetString(static_cast<unsigned int>(wanted));
+      TipWhenCut(combo, kind, entry);
       break;
     }
     default:
